When saving a page is refused, the reason given should name the rule that the handle or title breaks, and today it can mislead. A short title with a NUL byte is reported as longer than 200 bytes. A handle such as "-ada" is told to use letters, digits or '-', which it already does. A title whose bytes are not valid UTF-8 is not refused by the input checks at all. Please give these three cases an InvalidPage refusal with a fitting reason, so that clients can tell users what to correct. Titles over 200 bytes and other bad handles keep their present texts.

Pages::set checks its input before it opens the write transaction, and each failed check returns InvalidPage with a short text. StoreError documents the detail of InvalidPage as the rule broken, so that text is part of what the caller gets. In two cases the text names a rule that the input satisfies, and in a third case there is no check at all.

The title check joins two conditions with ||: the size is above MAX_PAGE_TITLE_BYTES, or the title contains '\0'. Both lead to "title longer than 200 bytes". Take a nine-byte title made of "Ada", a NUL byte and "files". Its size is well within the limit, find returns position 3, and the caller is told that the title is too long. With the conditions separated, the same title gets "title contains a NUL byte".

The handle check has a similar fault. is_page_handle requires a DNS label that starts and ends with a letter or digit, but the only text says "handle must be 1-63 lower-case letters, digits or '-'". The handle "-ada" has four characters, all from that set, and is still refused with that sentence. I want it to get "handle must start and end with a letter or digit". A handle such as "Ada" has no hyphen at either end, so it keeps the existing text, which describes its problem correctly.

The missing check concerns encoding. The title can hold any bytes except NUL, so the four bytes "caf" followed by 0xE9, which is Latin-1 text, pass all the checks in set today. What happens next depends on the engine: SQLite probably stores the bytes as they are, while PostgreSQL with a UTF-8 database probably rejects them, and that would surface as an Internal error for what is really bad input. A client can also produce such a title by accident, by cutting a long one at 200 bytes in the middle of a character. Refusing it in set gives the same answer on both engines.

I considered leaving the encoding to the database and translating its error. The SQL helpers report engine failures as Internal with the engine's message, so I would have to recognise message texts, and SQLite would probably still accept the title. Replacing the bad bytes with U+FFFD is no better, because the account would then get a title that it did not send, and the replacement could push the title over the limit. A check in memory is simpler and needs no transaction.

The standard library has no function that validates UTF-8, so I write a small one in the anonymous namespace. It looks at the lead byte to find the length of the sequence, checks that enough bytes remain, and then checks the continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and this excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0 and 0xC1 are refused directly, since they could only begin overlong forms. For "caf" plus 0xE9, the lead byte announces three bytes while one remains, so the title is refused with "title is not valid UTF-8".

The order of the checks matters where several rules are broken. I keep the length check first, so a title above 200 bytes keeps its present text even if it also has a NUL byte or bad encoding. This also bounds the UTF-8 scan to 200 bytes. The NUL check has to come before the encoding check, or rather cannot be left to it, because a NUL byte is valid UTF-8. For handles, the hyphen test runs only after is_page_handle has refused the value, so it chooses a reason and never decides whether a handle is accepted. A 64-byte handle that begins with '-' breaks two rules and gets the hyphen reason, which is true of it.

The two checks become small functions that return std::optional<StoreError>, the form that check_password and check_key already have in naming.h. I keep them local because set is probably their only user. An empty handle stays allowed, since it means that the account has no page, and an empty title passes too. The scene check stays as it is.

One consequence needs care. A SQLite database may already hold a title with bad encoding, and an account that saves it again unchanged will now be refused until the title is corrected. I accept that, since the reason says what is wrong. The comment on set in pages.h lists the size and NUL rules for titles but not the encoding, so it should gain that rule in a follow-up.

A test should compare the detail as well as the kind for the NUL title, for "-ada" and "ada-", and for "caf" plus 0xE9. It should also cover an overlong sequence, a surrogate and a title cut inside a character. On the accepting side, I want a title of exactly 200 bytes made of two-byte characters, and one with a four-byte character. A 201-byte title with a NUL byte should still report the length.

@@ -1,11 +1,16 @@
 /*
  * Keeps each account's page settings and a count, per account and UTC day, of the bytes its page
- * receives. set checks its input in memory first. Then, in one write call, it confirms the
- * account, refuses a handle another account holds and upserts the row. get and resolve read that
- * row by account or by handle. The byte counts are page_received rows that reserve_received raises
- * within a daily limit, release_received lowers and forget_received_before trims.
+ * receives. set checks its input in memory first, and a refusal names the rule that is broken.
+ * Then, in one write call, it confirms the account, refuses a handle another account holds and
+ * upserts the row. get and resolve read that row by account or by handle. The byte counts are
+ * page_received rows that reserve_received raises within a daily limit, release_received lowers
+ * and forget_received_before trims.
  */
 #include "server/store/pages.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "server/store/account_rows.h"
 #include "server/store/naming.h"
@@ -19,6 +24,50 @@
 
 template <class T>
 using Result = std::expected<T, StoreError>;
+
+// is_utf8 is true when `text` is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = byte_at(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // 0x80-0xC1 never start a character, and 0xF5-0xFF never occur.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    // Four lead bytes narrow the range of the second byte; the others allow 0x80-0xBF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(i + 1) < low || byte_at(i + 1) > high) return false;
+    for (std::size_t k = 2; k < length; ++k)
+      if (byte_at(i + k) < 0x80 || byte_at(i + k) > 0xBF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// check_page_handle: nothing when the handle is empty (no page) or a valid one; otherwise the
+// InvalidPage error.
+std::optional<StoreError> check_page_handle(std::string_view handle) {
+  if (handle.empty() || is_page_handle(handle)) return std::nullopt;
+  if (handle.starts_with('-') || handle.ends_with('-'))
+    return StoreError{Kind::InvalidPage, "handle must start and end with a letter or digit"};
+  return StoreError{Kind::InvalidPage, "handle must be 1-63 lower-case letters, digits or '-'"};
+}
+
+// check_page_title: nothing when the title is at most MAX_PAGE_TITLE_BYTES of UTF-8 without a NUL
+// byte; otherwise the InvalidPage error.
+std::optional<StoreError> check_page_title(std::string_view title) {
+  if (title.size() > MAX_PAGE_TITLE_BYTES) return StoreError{Kind::InvalidPage, "title longer than 200 bytes"};
+  if (title.find('\0') != std::string_view::npos) return StoreError{Kind::InvalidPage, "title contains a NUL byte"};
+  if (!is_utf8(title)) return StoreError{Kind::InvalidPage, "title is not valid UTF-8"};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,10 +84,8 @@
 }
 
 std::expected<void, StoreError> Pages::set(const Account& account, const PageConfig& page) {
-  if (!page.handle.empty() && !is_page_handle(page.handle))
-    return std::unexpected(StoreError{Kind::InvalidPage, "handle must be 1-63 lower-case letters, digits or '-'"});
-  if (page.title.size() > MAX_PAGE_TITLE_BYTES || page.title.find('\0') != std::string::npos)
-    return std::unexpected(StoreError{Kind::InvalidPage, "title longer than 200 bytes"});
+  if (auto bad = check_page_handle(page.handle)) return std::unexpected(*bad);
+  if (auto bad = check_page_title(page.title)) return std::unexpected(*bad);
   if (page.scene < 0 || page.scene > MAX_PAGE_SCENE)
     return std::unexpected(StoreError{Kind::InvalidPage, "scene outside 0-255"});
   std::optional<std::string> handle;
